The CharScan tests claim more than they guarantee. The classifier test says that every byte value appears at every place of a window, but it puts each value at one fixed place and leaves the rest to chance. The skip test draws its characters so that a run practically never fills sixteen bytes, so skips over longer runs go unchecked. `newlinesIn16` has no test. Make these cases certain: every byte at every window place, runs from empty to past three blocks with every byte that can end them, and every newline pattern in sixteen bytes. Keep the random rounds.

The classifier test fills an 80-character window with random bytes in each of 2000 rounds. In the first 256 rounds it also stores the byte `round` at `window[round % 64]`. The comment above that store says that every byte value appears in some window at every place, but the store does not do that. Each value gets exactly one guaranteed place, namely its value modulo 64.

Take `'*'`, which is 42. The present store puts it at place 42 and nowhere else. Whether it ever stands at place 0 depends on the random fill. For one given value and place, the chance that 2000 uniform draws all miss is about 0.0004. There are 256 times 64 such pairs, which is 16384, so about six or seven of them can be expected to be absent for a typical seed. With a fixed seed, the same pairs would be absent in every run. A classifier that is wrong for one character in one vector lane could sit in such a hole, and the comment would tell the reader that the hole does not exist.

The skip test has a larger gap. `skipAlphabet` yields 72 characters: 40 from the literal and 32 control bytes from the loop. Of these, 14 are word characters, and 14 are white space other than the newline. The text is drawn uniformly from that alphabet, so the chance that the first sixteen characters all belong to one class is about 0.19 to the sixteenth power, far below one in a billion per round. I know that `skipWordChars` and `skipBlanks` take sixteen bytes at a time under SSE2 and advance to the next block only when all sixteen belong to the class. That advance is therefore practically never exercised.

To see what this means, take a run of 20 word characters ended by `':'`. The right answer is offset 20: the first block is full, and the second stops at its fifth byte. A broken skip that returned the start of the second block without examining it would give 16. The present random rounds would almost certainly accept that version, because their runs end inside the first block. A sweep over run lengths sees 16 where it expects 20 and fails.

I could raise the number of rounds or change the odds in the alphabet, but neither gives a guarantee. More rounds only shrink the holes in the classifier coverage. Weighting the alphabet towards one class would make long runs of that class but thin out the boundary bytes that the alphabet is there to supply. The domains are small enough to enumerate, so I add sweeps and leave the random rounds as they are. The random rounds still supply unordered mixtures of neighbouring characters, which a sweep does not.

For the classifiers, 256 windows are enough. Window `first` holds the bytes `first`, `first + 1` and so on, wrapping at 256, so byte b stands at place i exactly when `first` equals b minus i modulo 256. `'*'` now stands at place 0 in window 42, at place 1 in window 41, and likewise at all 64 places. The misleading comment and its store go away, because the sweep makes the claim true in its own test. Both tests need the same comparison of `classifyWindow` and `bestClassifier()` with `classifyWindowPlain`, so I put it in one helper, `expectClassifiersAgree`. The random test then still makes the same comparisons.

For the skips, I split the 256 byte values by the class table into members of the class and ends. The newline always counts as an end, because `skipBlanks` has to stop there although the table calls it white. This gives 193 ends for the word class and 251 for blanks. Run lengths go from 0 to 50, which covers the empty run, both sides of 16, 32 and 48, and full blocks followed by a partial one. Every end is tried at every length. The members rotate with the index of the end, and there are more ends than members in both classes, so each member also stands at every position of a run.

What follows the end matters too. I append sixteen more members after it, so a skip that overlooks the end runs on and reports a wrong offset instead of stopping by luck at the next byte. Sixteen newlines come after those. They stop such a faulty skip, and they also keep its sixteen-byte loads inside the string. A correct skip reads at most fifteen bytes past its stopping point, which the appended members already cover.

`newlinesIn16` returns one bit per byte, so its whole result space is 65536 patterns, and I can try each of them directly. The bytes that are not newlines come from tab, vertical tab, 0x8A and `'*'`. They are either next to the newline in value or one bit away from it, so they are the likeliest to be mistaken for it. For pattern 5, places 0 and 2 hold newlines, and the result must be 5. I use `ASSERT_EQ` there, so that a broken mask reports its first bad pattern and not tens of thousands.

All expected values come from the class table, the plain classifier, or the way the input is built, so the new checks ask for nothing beyond the documented rules. The cost is modest: 256 windows, roughly 22,600 short strings and 65536 small buffers. Two comments need to follow. The one at the top of the file speaks only of random bytes, and the one on the alphabet should say that its runs stay short and that the sweep supplies the long ones. I also include `<cstdint>`, because the skip helper takes the class as a `std::uint8_t`.

@@ -1,9 +1,11 @@
-// The vector classifiers and bulk skips against the plain class table, on random bytes.
+// The vector classifiers and bulk skips against the plain class table, on random bytes and on
+// sweeps that leave no byte value, place or run length to chance.
 #include "tokenizer/CharScan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -24,6 +26,23 @@
   EXPECT_EQ(a.term, b.term);
 }
 
+void expectClassifiersAgree(const char* window) {
+  const WindowMasks plain = classifyWindowPlain(window);
+  expectSame(classifyWindow(window), plain);
+  expectSame(bestClassifier()(window), plain);
+}
+
+// Each window holds consecutive byte values, so that over all 256 of them every byte value stands
+// at every place.
+TEST(CharScan, ClassifiersAgreeOnEveryByteAtEveryPlace) {
+  char window[64 + 16];
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(testing::Message() << "first byte " << first);
+    for (int i = 0; i < 64 + 16; ++i) window[i] = static_cast<char>(first + i);
+    expectClassifiersAgree(window);
+  }
+}
+
 TEST(CharScan, ClassifiersAgreeWithTheClassTable) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -31,21 +50,46 @@
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     for (char& c : window) c = static_cast<char>(byte(rng));
-    // Every byte value appears in some window at every place.
-    if (round < 256) window[round % 64] = static_cast<char>(round);
-    const WindowMasks plain = classifyWindowPlain(window);
-    expectSame(classifyWindow(window), plain);
-    expectSame(bestClassifier()(window), plain);
+    expectClassifiersAgree(window);
   }
 }
 
 // The characters of both classes, twice each so that runs form, and every byte next to an end of
 // one of their ranges: the other control bytes, '/' ':' '@' '[' '`' '{', and bytes that the case
-// folding of letters could take for one.
+// folding of letters could take for one. Runs drawn from these stay short; the sweep below has the
+// long ones.
 std::string skipAlphabet() {
   std::string alphabet = "aAzZ09_ \t\v\f\raAzZ09_ \t\v\f\r\n/:@[`{!+#\x7f\x80\xc1\xda\xe1\xff";
   for (int c = 0; c < 0x20; ++c) alphabet += static_cast<char>(c);
   return alphabet;
+}
+
+// Runs of the characters of `cls`, from none to past three blocks of sixteen, each length ended by
+// every byte outside the class and by the newline. More of the class follows the end, so that a
+// skip that misses the end runs on, up to the newlines that pad the text.
+void expectStopsAfterRuns(const char* (*skip)(const char*), std::uint8_t cls) {
+  std::string members;
+  std::string ends;
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    std::string& side = (charclass::of(ch) & cls) && ch != '\n' ? members : ends;
+    side += ch;
+  }
+  for (std::size_t length = 0; length <= 50; ++length) {
+    for (std::size_t e = 0; e < ends.size(); ++e) {
+      std::string text;
+      for (std::size_t i = 0; i < length; ++i) text += members[(e + i) % members.size()];
+      text += ends[e];
+      text.append(16, members[0]).append(16, '\n');
+      EXPECT_EQ(static_cast<std::size_t>(skip(text.data()) - text.data()), length)
+          << "class " << int{cls} << ", end byte " << int{ends[e]};
+    }
+  }
+}
+
+TEST(CharScan, BulkSkipsCrossBlocksAndStopAtEveryOtherByte) {
+  expectStopsAfterRuns(skipWordChars, charclass::word);
+  expectStopsAfterRuns(skipBlanks, charclass::white);
 }
 
 TEST(CharScan, BulkSkipsStopWhereThePlainRulesDo) {
@@ -90,6 +134,18 @@
   }
 }
 
+// Every pattern of newlines in sixteen bytes, among bytes next to the newline or one bit from it.
+TEST(CharScan, NewlinesIn16GivesOneBitPerByte) {
+  const std::string others = "\t\v\x8a*";
+  char text[16];
+  for (unsigned pattern = 0; pattern < 0x10000; ++pattern) {
+    for (unsigned i = 0; i < 16; ++i) {
+      text[i] = ((pattern >> i) & 1) ? '\n' : others[(pattern + i) % others.size()];
+    }
+    ASSERT_EQ(newlinesIn16(text), pattern);
+  }
+}
+
 }  // namespace
 }  // namespace charscan
 }  // namespace funcscan
